The placement tests never use the eyedropper, although it is declared beside placing and deleting. If it took a covered object in place of the one on top, or changed the tool over empty level, no test here would notice. Please cover it for blocks, enemies and items: it takes the tool and kind of the topmost object, also in a scrolled view, and for a block or an item the next click places that kind. It changes nothing where an object was deleted, on empty level, or over a record of no known kind.

The header for placing and deleting declares `pick_object`, which takes the tool and kind of the object drawn topmost under the pointer and changes nothing where there is none. The opening comment of this file lists placing, the delete highlight, deleting and rebuilding the picture, and the eyedropper is not among them. It decides what the user's next click puts into the level, so a wrong pick becomes a wrong record.

The rebuild test shows the gap well. It puts block 5, enemy 2 and item 1 all at (100, 100) and checks the pixels, ending with the marker at (300, 300). It proves what is on top but not that the eyedropper agrees. If `pick_object` looked at blocks first, it would set `ItemType` to 0 and `ActiveTexture` to 5 there, and the test would still pass as it stands.

I extend that test because the overlap already exists in it. With the pointer at (104, 114) and no scroll, the view's top row being frame row 10, the level pixel is (104, 104). The item is 10 x 8, so it covers this pixel, and I expect `ItemType` 2 and `ActiveItem` 1. At (113, 120) the level pixel is (113, 110), which is outside the item but inside both the 16 x 12 block and the 20 x 24 enemy. There I expect `ItemType` 1 and `ActiveEnemy` 2. The two picks together pin the whole order of items over enemies over blocks.

The purpose of picking is the placement that follows, so a test of its own joins the two steps. It scrolls the view to 500, 300 and starts from `ItemType` 3, the player start, so that the tool has to change. The pointer at (105, 115) is then over level pixel (605, 405), inside block 7 at (600, 400). After the pick, a click at (50, 40) must append a second block with `ident` 7 at x 549. The same test then picks an item of kind 2 and places another one. Forgetting the view offsets in the pick would make it look at level pixel (105, 105), where this test has no object, and the checks would fail.

I leave the placing step out for enemies. An enemy placed by a click also waits for its two stops, which needs a scripted mouse and is a separate matter from the pick. For enemies, the selection after the pick is what counts, and the rebuild test covers that.

The case without a hit needs some care about starting values. If all the selected kinds were 0 beforehand, an accidental reset to 0 would go unseen. I therefore set `ItemType` to 1, `ActiveTexture` to 4, `ActiveEnemy` to 5 and `ActiveItem` to 1, make two picks that must find nothing, and compare all four values afterwards. Checking once after both picks is enough, because a wrong change by the first pick would still be there at the end unless the second one happened to undo it.

One of those two picks is over an item record of kind 9. There are only three item kinds, and the editor keeps records of unknown kinds without drawing them, so such a record must not be picked. If it were, `ItemType` would become 2 and `ActiveItem` 9, which is no valid item kind. I then add block 6 at the same position and pick again, expecting `ItemType` 0 and `ActiveTexture` 6. This shows that the undrawn record also does not hide a real object beneath it.

Deleting is the other way a place becomes empty. The dragging test ends with block 5 as the one block left, after the click at (205, 115) removed another. I set `ActiveTexture` to 1 there and pick at (205, 115) again, which must leave it at 1, and a pick at (305, 115) must then give 5. That catches a pick that still reads a removed record or a stale count. I set `Delete` to 0 before these picks so that the checks do not depend on how picking behaves in delete mode, which the header does not describe.

All the points lie well inside the boxes or well away from them. The delete highlight has its own rule for the edges, and the eyedropper probably does not share it, so a check on an exact edge pixel would rest on a guess. For the same reason I do not check whether picking an object of one section leaves the selected kinds of the other sections alone, since the header promises this only when nothing is hit.

Each pick needs the mouse moved and `pick_object` called, so a small static helper next to the ones that add records keeps the tests short. It calls the function directly and not through `edit_level`, because the header describes that pass as highlighting, deleting and placing, and the eyedropper is probably started from the key handling. The opening comment has to mention picking as well, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Placing objects at the pointer, the delete highlight, deleting, and
-// rebuilding the level picture.
+// Placing objects at the pointer, picking the object under it, the delete
+// highlight, deleting, and rebuilding the level picture.
 #include <gtest/gtest.h>
 
 #include "editor/picture.h"
@@ -41,6 +41,12 @@
     static void add_item(int k, int x, int y)
     {
         add(LevelData.ItemPos, LevelData.ItemCount, k, x, y);
+    }
+    // The eyedropper used at picture pixel (x, y), no button down.
+    static void pick(int x, int y)
+    {
+        mouse(x, y);
+        pick_object();
     }
 };
 
@@ -75,6 +81,28 @@
     Delete = 1;
     click(50, 50);
     EXPECT_EQ(LevelData.BlockCount, 0u);
+}
+
+TEST_F(EditorPlace, NextClickPlacesThePickedKind)
+{
+    LevelData.xoff = 500;
+    LevelData.yoff = 300;
+    add_block(7, 600, 400);
+    add_item(2, 700, 400);
+    ItemType = 3;
+    pick(105, 115);
+    EXPECT_EQ(ItemType, 0);
+    EXPECT_EQ(ActiveTexture, 7);
+    click(50, 40);
+    ASSERT_EQ(LevelData.BlockCount, 2u);
+    EXPECT_EQ(LevelData.BlockPos[1].ident, 7);
+    EXPECT_EQ(LevelData.BlockPos[1].x, 500 - 1 + 50);
+    pick(204, 114);
+    EXPECT_EQ(ItemType, 2);
+    EXPECT_EQ(ActiveItem, 2);
+    click(50, 80);
+    ASSERT_EQ(LevelData.ItemCount, 2u);
+    EXPECT_EQ(LevelData.ItemPos[1].ident, 2);
 }
 
 TEST_F(EditorPlace, EnemyTakesItsTwoStopsFromTheNextClicks)
@@ -180,6 +208,28 @@
     EXPECT_EQ(getpixel(Canvas, 115, 71), 20);
 }
 
+TEST_F(EditorPlace, PickChangesNothingWhereNoObjectIsDrawn)
+{
+    LevelData.xoff = 500;
+    LevelData.yoff = 300;
+    add_item(9, 600, 400); // of no known kind: kept, never drawn
+    ItemType = 1;
+    ActiveTexture = 4;
+    ActiveEnemy = 5;
+    ActiveItem = 1;
+    pick(104, 114);
+    pick(250, 150);
+    EXPECT_EQ(ItemType, 1);
+    EXPECT_EQ(ActiveTexture, 4);
+    EXPECT_EQ(ActiveEnemy, 5);
+    EXPECT_EQ(ActiveItem, 1);
+    // Nor does the undrawn record hide the block it shares its place with.
+    add_block(6, 600, 400);
+    pick(104, 114);
+    EXPECT_EQ(ItemType, 0);
+    EXPECT_EQ(ActiveTexture, 6);
+}
+
 TEST_F(EditorPlace, LaterScansReplaceEarlierHitsInTheSamePass)
 {
     add_block(0, 100, 100);
@@ -245,6 +295,13 @@
     edit_level();
     EXPECT_EQ(LevelData.BlockCount, 1u);
     EXPECT_EQ(LevelData.BlockPos[0].ident, 5);
+    // A deleted block is not picked any more, the one left is.
+    Delete = 0;
+    ActiveTexture = 1;
+    pick(205, 115);
+    EXPECT_EQ(ActiveTexture, 1);
+    pick(305, 115);
+    EXPECT_EQ(ActiveTexture, 5);
 }
 
 TEST_F(EditorPlace, RebuildDrawsBlocksThenEnemiesThenItemsThenTheMarker)
@@ -262,6 +319,13 @@
     EXPECT_EQ(count_colour(pic, 100, 100, EnemyW, EnemyH, 52), EnemyW * EnemyH - ItemW * ItemH);
     EXPECT_EQ(count_colour(pic, 100, 100, BlockW, BlockH, 25), 0);
     EXPECT_GT(count_colour(pic, 300, 300, 16, 8, 125), 10);
+    // The eyedropper takes what lies on top: the item, beside it the enemy.
+    pick(104, 114);
+    EXPECT_EQ(ItemType, 2);
+    EXPECT_EQ(ActiveItem, 1);
+    pick(113, 120);
+    EXPECT_EQ(ItemType, 1);
+    EXPECT_EQ(ActiveEnemy, 2);
 }
 
 TEST_F(EditorPlace, ArraysKeepRoomForTenMore)
